The random checks for float text show that a printed double reads back to the same bits, and little more. Output with needless extra digits would pass them, and so would digits that are wrong at a requested precision. We want random coverage that the shortest text really is short, that digits at a given precision are correctly rounded, ties included, and that decimal text reads as the nearest double. Please also pin rounding that carries into a new leading digit, a negative precision, and a decimal adjustment applied to text that has its own exponent.

The random test takes 64-bit patterns, skips infinities and NaNs, prints each value with form_mold at precision 0, and asserts that dtoa::parse returns the same bits and leaves nothing unread. That is a good property, but it compares the module with itself. It proves that the writer and the reader agree, not that either one does what runtime/float_text.h promises.

The promises are stronger. The header says that dtoa::format gives the shortest digits that read back as the same double, or a requested number of significant digits, correctly rounded with ties to even. It says that dtoa::parse returns the nearest double. Round-tripping does not test the word shortest, does not touch a precision above 0, and cannot see an error that the writer happens to avoid provoking in the reader.

Take 0.1 as an example. Suppose the writer regressed to always giving 17 digits, so the text became 0.10000000000000001. That text reads back to exactly the bits of 0.1, so the present loop would accept it. With a shortness check, the count would be 17, the text at precision 16 would be 0.1, that text would read back to the same bits, and the assertion would fail. With the correct output the count is 1, and there is nothing shorter to try.

So I want a small helper that asks format for the digit count, prints the value again with one digit less, and requires that the result reads as a different double. One digit less is enough, because a text with even fewer digits is the same as one padded with zeros to that length. The helper tries the nearest such text, which is the natural candidate. At an exact power of two the gap below is narrower than the gap above, so a farther candidate could in principle succeed where the nearest fails. The check would then miss a fault, but it could not raise a false alarm.

The helper needs a finite, non-zero argument, because a zero comes back as a fixed text whose count is not a number of digits. The random loop already drops non-finite values, and a pattern that is exactly zero has a negligible chance of appearing from a fixed seed. The subnormal walk starts at m = 1, so it never produces zero either. I want the check in that walk too, since subnormals carry few significant digits and the shortest text really is short there. The walk also receives left without looking at it, so asserting that it is 0 costs one line.

For digits at a precision I need a reference from outside the module. printf with %e is the obvious one, because the C library conversion is exact on the platforms where I would expect this suite to run. Its layout differs from Digits in two ways: it writes a point after the first digit, and its exponent counts from that digit, while Digits means 0.d1d2... times a power of ten. Dropping the point, stripping the trailing zeros and adding one to the exponent makes the two directly comparable.

I considered a longer table of known texts instead. A table is easy to read when it fails, but each row has to be worked out by hand, and it samples very few exponents and precisions. A reference comparison can draw the precision from 1 to dtoa::max_precision and the exponent from the whole range. I keep the table for the cases that deserve a name.

Random patterns practically never hit an exact tie, so ties to even need inputs built for them. An odd k divided by 1024 has a finite decimal expansion that ends in 5, and for k below 4096 it has few enough digits that the shortest text is the exact value. Asking for one digit less is then always a tie. For k = 1 the value is 0.0009765625, with seven digits, and at precision 6 the answer has to be 976562 rather than 976563. Running each value with both signs also confirms that the sign does not influence the rounding.

On the reading side the cheapest independent reference is the language itself. Converting a uint64_t to double rounds to nearest with ties to even, so the decimal text of a random integer must parse to the same bits as the cast. Shifting the random value right by 0 to 10 bits varies its size. Between 2^53 and 2^54 every odd integer lies exactly halfway between two doubles, so ties come up constantly. For instance, 9007199254740993 has to read as 9007199254740992.

Integers do not exercise fractions, extreme exponents or signs. For those I compare with strtod on texts of 1 to 20 whole digits, 0 to 19 fraction digits and an exponent from -345 to 314. That range reaches overflow at one end, and subnormals and zero at the other. Comparing bits rather than values keeps the sign of a zero in the check. Both strtod and printf depend on the locale, but a test process runs in the C locale unless something calls setlocale, and I expect nothing here does.

The adjustment parameter deserves the same treatment. In the table of parse cases the rows with a non-zero adjustment are 12.5, 0.07 and 3, and none of those texts has an exponent. The header says that the adjustment is added to the decimal exponent, so the two must combine: 1.5e3 with -2 is 15, and 1e310 with -10 is 1e300, even though 1e310 alone overflows. An implementation that scaled the finished double would return infinity for the second. A text such as 5e shows that the adjustment still applies when an incomplete exponent is left unread. The random texts can also be read a second time, with part of the exponent moved into the adjustment and the same bits expected.

The digits table has rows for ties but none where rounding carries through every digit. 9.96 at precision 2 rounds to 10, so the digits are 1 and the point moves from 1 to 2. A writer that rounded the digits but forgot the point would print a value ten times too small. 999.96 at precision 4 does the same over more nines, and -0.0996 adds the sign and a point that ends at 0. A negative precision also belongs there, since the header treats 0 or less alike.

Failures have to be easy to diagnose. In the loops I use ASSERT rather than EXPECT, so that a broken conversion stops at its first bad value instead of printing thousands. The printf comparison should report the precision, the digits and point it got, and the digits and point it expected. Fixed seeds make any failure repeatable.

The extra work is hundreds of thousands of short conversions and should stay affordable next to the existing 100000 round trips, although I have not measured it. The new code needs cstdio and cstdlib for snprintf, atoi and strtod. The comment at the top says how the module is checked, so it has to mention the outside references as well. The existing assertions stay in place, so the suite becomes stricter without giving up anything it checks today.

@@ -1,9 +1,12 @@
 // Float text: digits, layouts, text by kind and reading, checked against known texts and by
-// round-tripping random doubles.
+// round-tripping random doubles, and against printf, strtod and integer conversion on random
+// inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,6 +51,34 @@
 // Cases compare bit patterns rather than using ==, because == holds for 0.0 against -0.0 and the
 // sign of zero is part of what is checked.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Whether the shortest digits of x cannot lose one more: the nearest text with one digit less
+// must read back as another double. x must be finite and not zero.
+bool shortest(double x) {
+    FloatText t;
+    int32_t count = dtoa::format(x, 0, true, t).count;
+    return count == 1 || bits(read(mold(x, count - 1, true))) != bits(x);
+}
+
+// Compares dtoa::format at a precision from 1 to dtoa::max_precision with printf's %e. x must be
+// finite and not zero.
+testing::AssertionResult matches_printf(double x, int32_t precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", int(precision) - 1, x);
+    std::string expected = buffer;
+    std::size_t e = expected.find('e');
+    // %e writes d.ddd and Digits means 0.dddd, so the point is one more than the exponent.
+    int32_t point = std::atoi(buffer + e + 1) + 1;
+    expected.resize(e);
+    std::erase(expected, '.');
+    expected.resize(expected.find_last_not_of('0') + 1);
+
+    FloatText t;
+    dtoa::Digits d = dtoa::format(x, precision, true, t);
+    if (d.text == expected && d.point == point) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "precision " << precision << " gave " << d.text << " point "
+                                       << d.point << ", printf " << expected << " point " << point;
+}
 
 // Saves the process-wide pretty switch, sets it, and restores it on destruction, so the switch is
 // put back even when an expectation inside the scope fails. Switches relies on the defaults being
@@ -87,6 +118,12 @@
         {0.375, 2, "38", 0},
         {2.5, 1, "2", 1},
         {3.5, 1, "4", 1},
+        // A carry through every digit leaves a single 1 and moves the point.
+        {9.96, 2, "1", 2},
+        {999.96, 4, "1", 4},
+        {-0.0996, 2, "-1", 0},
+        // A negative precision asks for the shortest digits, as 0 does.
+        {1.0 / 3, -1, "3333333333333333", 0},
         // Precision beyond the supported maximum is held there.
         {0.1, 1000, "1000000000000000055511151231257827021182", 0},
     };
@@ -302,6 +339,13 @@
         {"12.5", -2, 0.125, 0},                  // a percent read directly, not 12.5 / 100
         {"0.07", -2, 0.0007, 0},
         {"3", 400, inf, 0},
+        // The adjustment adds to the text's own exponent before anything is rounded.
+        {"1.5e3", -2, 15.0, 0},
+        {"1.5e-3]", 2, 0.15, 1},
+        {"-25e1", -3, -0.25, 0},
+        {"1e310", -10, 1e300, 0},
+        {"5e-324", 324, 5.0, 0},
+        {"5e", -2, 0.05, 1},
         {"1e", 0, 1.0, 1},                        // an exponent needs a digit
         {"1e+", 0, 1.0, 2},
         {"7x", 0, 7.0, 1},
@@ -394,6 +438,53 @@
     EXPECT_EQ(read("0." + std::string(1000, '0') + "1e1001"), 1.0);
 }
 
+// Digits by precision are correctly rounded, as printf's are.
+TEST(FloatText, RandomDigitsByPrecisionMatchPrintf) {
+    std::mt19937_64 rng(20240612);
+    int checked = 0;
+    while (checked < 50000) {
+        double x = std::bit_cast<double>(rng());
+        if (!std::isfinite(x) || x == 0.0) continue;
+        ++checked;
+        ASSERT_TRUE(matches_printf(x, 1 + int32_t(rng() % dtoa::max_precision)));
+    }
+    // Random patterns hardly ever meet a tie. The digits of an odd k over 1024 end in 5, so asking
+    // for one digit less than the whole value is always an exact tie.
+    for (int k = 1; k < 4096; k += 2) {
+        double x = k / 1024.0;
+        FloatText t;
+        int32_t count = dtoa::format(x, 0, true, t).count;
+        ASSERT_TRUE(matches_printf(x, count - 1));
+        ASSERT_TRUE(matches_printf(-x, count - 1));
+    }
+}
+
+// Texts with more digits than a double holds read as the nearest double.
+TEST(FloatText, RandomTextsParseToNearest) {
+    std::mt19937_64 rng(20240613);
+    // Converting an integer to double rounds to nearest, ties to even. From 2^53 to 2^54 every odd
+    // integer is a tie.
+    for (int i = 0; i < 50000; ++i) {
+        uint64_t n = rng() >> (i % 11);
+        ASSERT_EQ(bits(read(std::to_string(n))), bits(double(n))) << n;
+    }
+    // Fractions and exponents, far enough out to overflow and to underflow, against strtod.
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = rng() % 2 ? "-" : "";
+        for (uint64_t whole = 1 + rng() % 20; whole > 0; --whole) text += char('0' + rng() % 10);
+        text += '.';
+        for (uint64_t fraction = rng() % 20; fraction > 0; --fraction) text += char('0' + rng() % 10);
+        int32_t exponent = int32_t(rng() % 660) - 345;
+        std::string full = text + "e" + std::to_string(exponent);
+        double expected = std::strtod(full.c_str(), nullptr);
+        ASSERT_EQ(bits(read(full)), bits(expected)) << full;
+        // Moving a part of the exponent into the adjustment changes nothing.
+        int32_t adjustment = int32_t(rng() % 101) - 50;
+        std::string split = text + "e" + std::to_string(exponent - adjustment);
+        ASSERT_EQ(bits(read(split, adjustment)), bits(expected)) << split << " adjusted by " << adjustment;
+    }
+}
+
 TEST(FloatText, RandomDoublesRoundTripThroughMoldText) {
     std::mt19937_64 rng(20240611);
     int checked = 0;
@@ -411,6 +502,7 @@
         // completely.
         ASSERT_EQ(bits(back), bits(x)) << text;
         ASSERT_EQ(left, 0u) << text;
+        ASSERT_TRUE(shortest(x)) << text;
     }
     // Subnormals are rare among random bit patterns: walk some of them on purpose.
     for (uint64_t m = 1; m < (uint64_t{1} << 52); m = m * 3 + 1) {
@@ -419,5 +511,7 @@
         std::string_view text = float_::form_mold(-x, 0, false, t);
         std::size_t left = 99;
         ASSERT_EQ(bits(dtoa::parse(text.data(), text.data() + text.size(), 0, left)), bits(-x)) << text;
-    }
-}
+        ASSERT_EQ(left, 0u) << text;
+        ASSERT_TRUE(shortest(-x)) << text;
+    }
+}
